Opening a BLOB stream for writing and clearing the write streams each spell out their own test for what counts as a write stream. That rule should be stated once, so the two checks cannot drift apart. Cursor behaviour must stay the same, including error 10115.

Two parts of the cursor ask whether an entry of FBLOBStreams is a stream that can write. When a stream is opened in a mode other than bomRead, the loop over FBLOBStreams casts each entry to TVZDiskBlobStream, checks for null, compares the field number and then compares GetOpenMode() with bomRead. ClearBLOBStreams repeats the cast, the null check and the mode comparison. The rule is a negative one, "a TVZDiskBlobStream in any mode but bomRead", so it covers both bomWrite and bomReadWrite. If someone later narrows one copy to bomWrite, the 10115 check and the clearing disagree about bomReadWrite streams.

I put the rule into a small function in the anonymous namespace, next to the write-lock constants. It returns the cast pointer for a write stream and null otherwise. A plain bool would answer ClearBLOBStreams, but the 10115 check also needs GetFieldNo(), so it would have to cast a second time. A member function would need a declaration in the class, and nothing in the rule depends on cursor state. Closing a BLOB probably has to handle read streams too, so it needs the stream in either mode, and I leave it alone.

Take a stream open with bomReadWrite on table field 2. A second request for field 2 with bomWrite passes the null, field and mode checks today and raises 10115. With the shared function, the pointer is non-null and its field number is 2, so 10115 is raised again. If the first stream is in bomRead, the mode comparison fails today; the function returns null instead, and the request goes through in both cases. ClearBLOBStreams(true) drops the bomReadWrite stream and keeps the bomRead one, before and after.

With writeOnly false, every entry is still erased, because !writeOnly decides the result first. The cast is then skipped, which has no visible effect. An entry that is not a TVZDiskBlobStream still counts as no write stream, so ClearBLOBStreams(true) keeps it. A test should pin down bomReadWrite in both places: a second write stream on the same field raises 10115, and ClearBLOBStreams(true) removes the first one while a bomRead stream stays. HasOpenBlobStreams() on the cursor makes the second part easy to observe.

@@ -30,6 +30,14 @@
 // 2250 × 40 ms is 90 seconds before it gives up with 20203.
 constexpr int kWriteLockTryCount = 2250;
 constexpr int kWriteLockDelayMS = 40;
+
+// The BLOB stream behind `stream` when it can write, that is in any mode other than bomRead; null
+// for read streams and for streams of another kind.
+const TVZDiskBlobStream* AsWriteStream(const TVZStream* stream) {
+  const auto* blob = dynamic_cast<const TVZDiskBlobStream*>(stream);
+  if (blob == nullptr || blob->GetOpenMode() == TVZBLOBOpenMode::bomRead) return nullptr;
+  return blob;
+}
 
 }  // namespace
 
@@ -601,9 +609,8 @@
   const int32_t tableFieldNo = TableFieldNo(fieldNo);
   if (openMode != TVZBLOBOpenMode::bomRead) {
     for (const auto& stream : FBLOBStreams) {
-      const auto* blob = dynamic_cast<const TVZDiskBlobStream*>(stream.get());
-      if (blob != nullptr && blob->GetFieldNo() == tableFieldNo &&
-          blob->GetOpenMode() != TVZBLOBOpenMode::bomRead) {
+      const TVZDiskBlobStream* writer = AsWriteStream(stream.get());
+      if (writer != nullptr && writer->GetFieldNo() == tableFieldNo) {
         throw EVZException(10115, "BLOB field already opened. FieldNo = %d, FieldName = %s",
                            {fieldNo, GetVisibleFieldDefs().GetFieldDef(fieldNo).FName});
       }
@@ -646,8 +653,7 @@
 // write streams are not written into the record.
 void TVZTableDataCursor::ClearBLOBStreams(bool writeOnly) {
   std::erase_if(FBLOBStreams, [&](const std::unique_ptr<TVZStream>& stream) {
-    const auto* blob = dynamic_cast<const TVZDiskBlobStream*>(stream.get());
-    return !writeOnly || (blob != nullptr && blob->GetOpenMode() != TVZBLOBOpenMode::bomRead);
+    return !writeOnly || AsWriteStream(stream.get()) != nullptr;
   });
 }
 
